When a version 25 descriptor's LOD table does not make sense in the layout it is read in, nobody is told. The decoder falls back to the layout without the physics constraints name, or follows isCoD5, and carries on silently with misread values. Someone holding a damaged file, or a model opened with the wrong isCoD5 setting, has nothing to go on. In that case the reporter's diagnostic channel should say which layout was used, what in the LOD table is wrong and at which byte, and how the other layout fares. The choice of layout and the decoded results must stay as they are.

The descriptor decoder has to guess between two layouts that differ by one name after the physics preset. DecodeDescriptorHeader sets readAsCoD5 when isCoD5 is set or when IsCoD5Layout says so, and then reads physicsConstraints only in that case. The guess rests on LodTableMakesSense, which walks the bytes as a LOD table and answers yes or no.

That yes or no is where the information gets lost. The function knows exactly which distance, name, collision LOD or material list made it give up, but every one of those exits is a bare return false. IsCoD5Layout then combines two such answers into one bool, so "the layout without the name fits" and "neither layout fits" both come out as false.

There are two situations in which the chosen layout does not fit. In the first, isCoD5 is not set and neither reading makes sense, so the decoder falls back to reading without the constraints name. In the second, isCoD5 is set, which short-circuits the check altogether, and the file may well be a sound one of the other layout. In both, the header decoder returns success and says nothing.

I don't want to turn either situation into a failure. The header decoder returns an empty Status today, and whatever reads the LOD table next probably has its own idea of what it tolerates. A stricter refusal here would reject files that load now, perhaps imperfectly. The missing piece is an explanation, so the result stays the same and only the explanation is new.

The reporter already has a suitable place for it. ModelSettings carries a Reporter with a Diagnostic channel meant for developers, and report() falls back to a silent one when none is attached. Message would be the wrong choice, because the windowed programs show it as a message box, and a doubtful but loadable model should not interrupt anyone.

To get the explanation I make the table check return the reason as text, with an empty string meaning that the table makes sense. SkipCollisionPieces has a similar convention, where null means that all is well. A second function that repeats the walk just to explain it would be the alternative, but two copies of these rules would drift apart, and the explanation could then contradict the decision. With one walk, the reason given is always the condition that decided.

The conditions and their order stay exactly as they are. The distance test keeps its negated form, so a NaN is still rejected. A used entry after an unused one, a table without used entries, a collision LOD below -1 or not below the used count, and collision pieces that do not fit all stop the walk where they stop it now. The combined test for an empty or unprintable material name becomes two tests with separate wording, and the final condition splits into the overrun and the hit box remainder.

Each reason carries the byte position where the offending item starts, taken from ByteReader's pos(). The header decoder begins with the version field, so the position is probably an offset from the start of the file, which is what someone with a hex viewer needs. For an overrun it is the end of the data, since the reader clamps there.

Take a sound descriptor without the constraints name, opened with isCoD5 set. Its preset is empty, its first distance is 0 and its first mesh name starts with the letter b. The version, flags, six bounds and the preset's NUL take 28 bytes, so the table starts at byte 28. Reading a constraints name there consumes one zero byte, and the next four bytes are three zeros and 0x62, which as a little-endian float is 2 to the 69th. Today readAsCoD5 becomes true and nothing is said. With the new behaviour readAsCoD5 is still true, but the diagnostic says that LOD entry 0 has the distance 5.90296e+20 (byte 29), and that read without the name the LOD table makes sense.

Now take the same file with isCoD5 not set, but with 50 bytes after its material lists. Hit boxes are 24 bytes each, so 2 bytes are left over and the check fails. The other layout fails on the same huge distance at byte 29. The present code returns false from IsCoD5Layout and carries on. The new code chooses the same layout and also reports that the 50 bytes after the material lists are not whole hit boxes, followed by the reason why the other layout fails too.

The wording needs some care because names from the file can hold anything. An unprintable name goes through Printable, which turns control characters into escapes, although bytes from 0x80 up pass through unchanged, as they do in any other text that uses it. Distances are formatted with %g, since std::to_string would write a misread float as dozens of digits and would show a tiny negative one as -0.000000. That requires cstdio.

The table is walked once more than before for a sound file, because the report checks the chosen layout after the choice is made. The second layout is examined for the report only when the chosen one has a flaw. A descriptor is small, and the texts are built only on the failing exits, so I prefer this to threading the reasons through IsCoD5Layout, whose signature is public and has to stay a plain bool.

The report has to be made while the reader still stands right after the physics preset, so it goes between choosing the layout and reading the constraints name. The check takes its reader by value, so the walk does not move the caller's position. ReadLodNames probably passes through the same header decoding, so a program that lists names and then loads the model may see the same diagnostic twice; for a developer channel I accept that.

Tests should use a reporter that collects diagnostics. A sound descriptor of each layout, with isCoD5 not set, should yield none. The two examples above should yield exactly one text each, with readAsCoD5 and the decoded fields unchanged from today. It is also worth pinning the byte number for one unprintable material name, and checking that IsCoD5Layout still returns false when neither layout fits.

@@ -3,6 +3,8 @@
 #include "ByteReader.h"
 #include "MeshRecords.h"
 #include "Text.h"
+
+#include <cstdio>
 
 namespace corvane {
 
@@ -39,39 +41,96 @@
     return true;
 }
 
-// Whether the descriptor's bytes from r's position on read as its LOD table: four entries of a
-// distance and a printable name, the used ones first; a collision LOD of -1 or one of them,
-// collision pieces and one material list per used LOD within the file, and after them only
-// whole hit boxes.
-bool LodTableMakesSense(ByteReader r) {
+// A number as a message shows it: short, however large it is.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+// What is wrong in a descriptor, with the position of the byte where it starts.
+std::string FlawAt(size_t at, const std::string& what) {
+    return what + " (byte " + std::to_string(at) + ")";
+}
+
+// Why the descriptor's bytes from r's position on do not read as its LOD table; empty when they
+// do. The table is four entries of a distance and a printable name, the used ones first; a
+// collision LOD of -1 or one of them, collision pieces and one material list per used LOD
+// within the file, and after them only whole hit boxes.
+std::string LodTableFlaw(ByteReader r) {
     int used = 0;
     bool unusedSeen = false;
     for (int entry = 0; entry < 4; ++entry) {
+        const size_t entryStart = r.pos();
         const float distance = r.f32();
-        if (!(distance >= 0 && distance <= cod4::kLargestLodDistance)) return false;
+        if (!(distance >= 0 && distance <= cod4::kLargestLodDistance))
+            return FlawAt(entryStart, "LOD entry " + std::to_string(entry) + " has the distance " +
+                                          NumberText(distance));
+        const size_t nameStart = r.pos();
         const std::string name = r.name62();
-        if (!IsPrintableName(name)) return false;
+        if (!IsPrintableName(name))
+            return FlawAt(nameStart, "LOD entry " + std::to_string(entry) +
+                                         " has the unprintable name " + Printable(name));
         if (name.empty()) {
             unusedSeen = true;
         } else {
-            if (unusedSeen) return false;
+            if (unusedSeen)
+                return FlawAt(entryStart,
+                              "LOD entry " + std::to_string(entry) + " is used after an unused one");
             ++used;
         }
     }
-    if (used == 0) return false;
+    const size_t collisionStart = r.pos();
+    if (used == 0) return FlawAt(collisionStart, "no LOD entry before this point is used");
     const int32_t collisionLod = r.i32();
     const uint32_t pieces = r.u32();
-    if (collisionLod < -1 || collisionLod >= used) return false;
-    if (collisionLod != -1 && SkipCollisionPieces(r, pieces)) return false;
+    if (collisionLod < -1 || collisionLod >= used)
+        return FlawAt(collisionStart, "the collision LOD is " + std::to_string(collisionLod) +
+                                          ", with " + std::to_string(used) + " LOD entries used");
+    if (collisionLod != -1 && SkipCollisionPieces(r, pieces))
+        return FlawAt(collisionStart, "the collision pieces, " + std::to_string(pieces) +
+                                          " of them, run past the end of the file");
     for (int lod = 0; lod < used; ++lod) {
+        const size_t listStart = r.pos();
         const uint16_t count = r.u16();
-        if (!r.fits(count, 1)) return false;
+        if (!r.fits(count, 1))
+            return FlawAt(listStart, "LOD " + std::to_string(lod) + " lists " + std::to_string(count) +
+                                         " materials, more than the file holds");
         for (uint16_t m = 0; m < count; ++m) {
+            const size_t nameStart = r.pos();
             const std::string material = r.name62();
-            if (material.empty() || !IsPrintableName(material)) return false;
+            if (material.empty())
+                return FlawAt(nameStart, "material " + std::to_string(m) + " of LOD " +
+                                             std::to_string(lod) + " has no name");
+            if (!IsPrintableName(material))
+                return FlawAt(nameStart, "material " + std::to_string(m) + " of LOD " +
+                                             std::to_string(lod) + " has the unprintable name " +
+                                             Printable(material));
         }
     }
-    return !r.overrun() && r.remaining() % cod4::kHitBoxSize == 0;
+    if (r.overrun()) return FlawAt(r.pos(), "the LOD table runs past the end of the file");
+    if (r.remaining() % cod4::kHitBoxSize != 0)
+        return FlawAt(r.pos(), "the " + std::to_string(r.remaining()) +
+                                   " bytes after the material lists are not whole hit boxes");
+    return {};
+}
+
+// LodTableFlaw for the layout with or without a physics constraints name before the LOD table.
+std::string LayoutFlaw(ByteReader afterPreset, bool withConstraints) {
+    if (withConstraints) afterPreset.name62(); // the physics constraints name
+    return LodTableFlaw(afterPreset);
+}
+
+// What to tell about a descriptor whose LOD table makes no sense in the layout it is read in:
+// the reason, and how the other layout fares. Empty when the table makes sense.
+std::string LayoutDoubt(const ByteReader& afterPreset, bool withConstraints) {
+    const std::string flaw = LayoutFlaw(afterPreset, withConstraints);
+    if (flaw.empty()) return {};
+    const std::string otherFlaw = LayoutFlaw(afterPreset, !withConstraints);
+    const std::string chosen = withConstraints ? "with" : "without";
+    const std::string other = withConstraints ? "without" : "with";
+    return "is read " + chosen + " a physics constraints name, but " + flaw + "; read " + other +
+           " one, " + (otherFlaw.empty() ? "its LOD table makes sense" : otherFlaw);
 }
 
 void ReadVertexStart(ByteReader& r, XmodelVertex& v) {
@@ -93,15 +152,16 @@
         b = r.f32();
     physicsPreset = r.name62();
     readAsCoD5 = isCoD5 || IsCoD5Layout(r);
+    // The descriptor is decoded all the same; the diagnostic tells why its values look wrong.
+    if (const std::string doubt = LayoutDoubt(r, readAsCoD5); !doubt.empty())
+        settings_.report().Diagnostic("The model file " + Printable(path) + " " + doubt + ".");
     if (readAsCoD5) physicsConstraints = r.name62();
     return {};
 }
 
 bool CXmodelCoD4::IsCoD5Layout(const ByteReader& afterPreset) {
-    if (LodTableMakesSense(afterPreset)) return false;
-    ByteReader cod5 = afterPreset;
-    cod5.name62(); // the physics constraints name
-    return LodTableMakesSense(cod5);
+    if (LayoutFlaw(afterPreset, false).empty()) return false;
+    return LayoutFlaw(afterPreset, true).empty();
 }
 
 std::unique_ptr<CXmodelSurface> CXmodelCoD4::NewSurface() const {
